When archive verification fails because the archive holds something beyond the 55 tables, the log only ends with "One or more files are incorrect.", even if each table checked out. The report should also say which stored entries do not belong: ones that are not system tables, repeated copies of a table, and entries without a name. Whoever builds the archive can then correct it. The verdict and the existing log lines stay unchanged.

The final verdict in VerifySystemArchive depends on two counts: complete is true only when matched equals kEntryCount and entries.size() equals kEntryCount as well. A table with a wrong code already gets its EXPECTED and FILE lines. When the second count is what fails, though, the only line that follows the per-table results is "One or more files are incorrect." That sentence even points the wrong way, because the tables themselves can all be right while the archive holds one entry too many.

Take an archive with the 55 correct tables followed by EXTRA.DBF. Here matched is 55 and entries.size() is 56, so complete is false and the log gives only the general sentence. With the new report, the line "ERROR: entry 56 (EXTRA.DBF) is not a system file." comes just before it. If the 56th entry is instead a second copy of a table, say NPD_CURV.DBF, the line reads "ERROR: entry 56 (NPD_CURV.DBF) repeats an earlier entry." In both cases the result is still false.

I put this in a small helper, logExtraEntries, next to logLine, and call it once the per-table results are written. It goes through the entries in stored order and asks of each whether it has a name, whether that name is one of the tables, and whether an earlier entry already has it. Names are compared with platform::equalsIgnoreCase, so that a table stored in another letter case is not reported as foreign. The helper takes the names list that verification already holds, which is simpler than resolving each entry through FindSystemFileId. I could reword the closing sentence instead, but one sentence cannot name several entries, and a reader or test may rely on its present text.

The position matters as well as the name, because two copies of a table share a name, and an entry without a name has nothing else to identify it. I count positions from 1, as a person would. The helper must not depend on entries.size() being above 55: if one table is missing and a foreign file is stored in its place, the size is still 55 and matched is 54, yet the foreign entry deserves its line. An archive holding each table exactly once gets no new line, so a successful report stays as it is, provided the table names are distinct, which they probably are. VerifySystemArchive is also called with a null log, so the helper returns at once in that case and skips the comparisons.

The computation of complete does not change, so every caller gets the same result as today. A test should pin down the three kinds of line with their positions, the case where a foreign entry replaces a table and the size stays 55, and a table stored in different letter case, which must not be reported. It should also check that a correct archive still ends with "All files are verified." and contains none of the new lines.

@@ -79,6 +79,33 @@
 
 void logLine(std::ostream* log, const std::string& text) {
     if (log != nullptr) *log << text << '\n';
+}
+
+// Names each entry that is not the one copy of a table, with its position in the archive counted
+// from 1: an entry without a name, one that is no table, or a further copy of a table. Names are
+// compared with case ignored.
+void logExtraEntries(std::ostream* log, const std::vector<std::string>& tables,
+                     const std::vector<ArchiveEntryInfo>& entries) {
+    if (log == nullptr) return;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const std::string& name = entries[i].name;
+        const std::string label = "ERROR: entry " + std::to_string(i + 1);
+        if (name.empty()) {
+            logLine(log, label + " has no name.");
+            continue;
+        }
+        bool isTable = false;
+        for (const std::string& table : tables)
+            isTable = isTable || platform::equalsIgnoreCase(table, name);
+        if (!isTable) {
+            logLine(log, label + " (" + name + ") is not a system file.");
+            continue;
+        }
+        bool repeated = false;
+        for (size_t j = 0; j < i; ++j)
+            repeated = repeated || platform::equalsIgnoreCase(entries[j].name, name);
+        if (repeated) logLine(log, label + " (" + name + ") repeats an earlier entry.");
+    }
 }
 
 std::string messageWithPath(unsigned id, const std::string& path) {
@@ -552,6 +579,8 @@
             logLine(log, "   FILE: " + std::to_string(found->code));
         }
     }
+    // The lines above cover the tables only, so entries that do not belong are named here.
+    logExtraEntries(log, names, entries);
     // Exactly the 55 tables: an entry beyond them makes the archive not the one shipped.
     const bool complete = matched == kEntryCount && static_cast<int>(entries.size()) == kEntryCount;
     logLine(log, complete ? "All files are verified." : "One or more files are incorrect.");
